Some of the sample host tests can pass without the behaviour they name having happened. The monitor test says that an event arriving while its port is hidden is still logged, but it shows the port again before the event loop has run. The device-to-panel test accepts a Cutoff value that the panel might already hold. The to-hardware test assumes that the device starts with other values, and the refusal test checks just the text. Make these tests prove what they say, and stop a test at once when the simulated device cannot send.

The weakest place is the hidden-port part of MonitorShowsThePortsChosen. It unticks the SimSynth action, expects zero rows, has the device send 903e64, and ticks the action again on the very next line. Only after that does it wait for three rows. The comment claims that an event arriving while the port is hidden is still logged, but nothing between the send and the second tick runs the event loop.

deviceSends returns once the virtual MIDI service is idle, which means that the packets have been delivered to the listeners on the service's own thread. The monitor probably moves events into its table on the GUI thread, through a timer or a queued call. If so, the third event is handled after the port is shown again, and the test would also pass with a monitor that drops events for hidden ports when it takes them in. A monitor that wrongly showed a row for a hidden port would escape too, because the zero is read only before the event is sent.

The values make this plain. Under the present lines the row count is 2, then 0 after unticking, then 903e64 is sent, the port is ticked, and the count reaches 3 while the port is visible. Under the new lines the count is 0 after unticking, the event loop runs for 500 ms with the third event pending, and the count has to be 0 at every check during that time. Only then is the port ticked, and the count has to reach 3.

For that I need the counterpart of waitUntil. Waiting until the count is 0 would be useless, since it is already 0 and there is nothing to wait for. The new holdsFor runs the event loop for a given time, checks the condition before each turn and once more at the end, and returns false at the first violation. I keep it beside waitUntil as a free function, because it depends on nothing in the fixture.

A fixed duration is a compromise. While the port is hidden, the table offers no visible sign that the monitor has taken the event, so there is nothing exact to wait for. The 500 ms are a margin for whatever refresh interval the monitor uses. If a machine is too slow for that margin, the test falls back to what it proves today and does not fail wrongly, so the compromise costs only a little time.

After the port is shown again I also check which events came back. A count of 3 says nothing about their identity or order. Row 0 should read "C4 (60) velocity 100", the text that the logging test already expects for 903c64, and row 2 should read "D4 (62) velocity 100", since 0x3e is 62, two semitones higher. I leave the text of the note-off row alone, because I have no established wording for it. A second holdsFor on the count of 3 catches an event that is shown twice.

The second weak place is the end of WhatTheDeviceSendsIsLoggedAndFollowed. It waits for the monitor's rows, then reads the panel's saved data immediately and expects 12 for control 0. The monitor and the panel are separate components, so the rows show only that the monitor has its events. The order in which the two hear an event probably makes this work in practice, but the test should not rest on it. I therefore wait for the panel's own value.

The same lines have a second gap: nothing establishes that Cutoff was not 12 beforehand. If the default were 12, a panel that ignores all input would satisfy the present check. I could load a panel with a known value first, but that also replaces its saved port, and I would have to check whether following depends on that port. It is simpler to send a second Cutoff, b04a55, which carries 85. A panel that stands still at 12 passes the first check and fails the second, and one that stands still at any other value fails the first.

The polling goes into a fixture helper, panelFollows, which returns an AssertionResult, so a failure names the control, the value it holds and the value wanted. panelOf reports damaged data itself through an EXPECT, and TControlPanel::load leaves the panel unchanged in that case, so the list of controls is empty. The helper stops polling when the control does not exist. Otherwise it would repeat the same failure message until the timeout ends.

ToHardwareSendsEveryValueToTheDevice needs a known starting point. The device's memory begins as a fixed factory pattern, and its first 128 bytes are the controllers. Nothing in the test guarantees that this pattern differs from the panel's values, so a control that the transfer skipped could match by coincidence. I write a different value into the device for every control the panel has, using the panel's value with its lowest bit flipped. For control 10, whose panel value is 53, the device starts with 52. The result stays within 7 bits, and an assertion confirms the difference before the transfer starts.

I considered zeroing the whole controller area instead. It would work too, because the smallest panel value is 3, but flipping a bit guarantees the difference for any value and touches only the controllers that the test compares. The memory is written after the panel has been loaded and the service is idle, so no earlier traffic can overwrite it.

FromHardwareIsRefusedWithAText checks that the progress row contains the refusal. That text alone would also appear if the attempt had altered something first. A refusal should leave both sides as they were, so I keep the panel's saved bytes and the device's memory from before the attempt and compare them afterwards. componentData gives an empty array when saving fails, and two empty arrays would compare equal, so the test first asserts that the earlier bytes are not empty.

Lastly, deviceSends uses ASSERT macros inside a helper. A fatal assertion there returns from the helper only, and the test goes on to wait for rows that can never arrive, adding a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Returning a bool from the helper would also work, but the macro keeps the message of the original assertion and leaves the helper's body as it is.

The components themselves need no change, since these tests describe behaviour that they are already meant to have. Every existing expectation stays, with the read of Cutoff as 12 now a wait for the same value. The extra running time is about one second in the monitor test, from its two holds of 500 ms, and I accept that for a hidden-port check that really covers the hidden state.

@@ -53,6 +53,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The counterpart of waitUntil for something that must not happen: runs the event loop for ms
+// milliseconds and returns false as soon as condition does not hold. The time is a margin for
+// work the components still have queued, not a limit they are known to keep.
+bool holdsFor(const std::function<bool()>& condition, int ms = 500)
+{
+    const QDeadlineTimer deadline(ms);
+    do {
+        if (!condition())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!deadline.hasExpired());
+    return condition();
 }
 
 // Fixture: a full application window with a fresh session, its ports mapped onto a SimSynth peer
@@ -179,7 +193,27 @@
         window->totalRecall(window->winId(), panel, QString(), toDevice, false);
     }
 
-    // The device sends these bytes, each a packet of its own.
+    // Waits until the panel's saved data holds value for the control at index. A failure tells the
+    // value it holds instead.
+    ::testing::AssertionResult panelFollows(std::size_t index, int value)
+    {
+        int held = -1;
+        waitUntil([&] {
+            const TControlPanel now = panelOf(panel);
+            // Without such a control the data did not load. panelOf has reported that, and
+            // polling on would only repeat the report.
+            held = index < now.controls.size() ? int(now.controls[index].value) : -1;
+            return held < 0 || held == value;
+        });
+        if (held == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << index << " holds " << held << " instead of " << value;
+    }
+
+    // The device sends these bytes, each a packet of its own. On return the service has delivered
+    // them, but the components may still have to take them in on the event loop. Tests call this
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this helper.
     void deviceSends(const QList<QByteArray>& packets)
     {
         TVirtualMIDIService& service = TVirtualMIDIService::instance();
@@ -237,6 +271,19 @@
     ASSERT_EQ(loadComponentData(panel, QByteArray(reinterpret_cast<const char*>(saved.data()), qsizetype(saved.size()))),
               S_OK);
 
+    // The device is given another value in every controller the panel has, so that a control the
+    // transfer leaves out cannot match by chance. The controllers are the first bytes of the
+    // device's memory, and flipping the lowest bit keeps a 7-bit value within 7 bits.
+    ASSERT_TRUE(TVirtualMIDIService::instance().waitIdle());
+    NS_SimSynth::TBytes memory = synth->device().memory();
+    for (const TControlAssignment& a : values.controls) {
+        ASSERT_LT(a.number, memory.size()) << a.name;
+        memory[a.number] = static_cast<std::uint8_t>(a.value ^ 1);
+    }
+    synth->device().setMemory(memory);
+    for (const TControlAssignment& a : values.controls)
+        ASSERT_NE(synth->device().controller(a.number), a.value) << a.name;
+
     // Sends to the device. Once the service is idle, each controller on the device must hold the
     // panel's value, and none of its input may have overrun.
     runRecall(true);
@@ -248,9 +295,20 @@
 
 TEST_F(SampleHost, FromHardwareIsRefusedWithAText)
 {
+    // Both sides as they are before the attempt. Saving that fails gives no bytes, and two empty
+    // arrays would compare equal below.
+    const QByteArray panelBefore = componentData(panel);
+    ASSERT_FALSE(panelBefore.isEmpty());
+    const NS_SimSynth::TBytes deviceBefore = synth->device().memory();
+
     runRecall(false);
     // The refusal text reaches the progress row that the end observer read.
     EXPECT_TRUE(rowText.contains("The Generic Synth Editor cannot read data from the device.")) << rowText.toStdString();
+
+    // Refused means that nothing changed, neither in the panel nor in the device.
+    ASSERT_TRUE(TVirtualMIDIService::instance().waitIdle());
+    EXPECT_EQ(componentData(panel), panelBefore);
+    EXPECT_TRUE(synth->device().memory() == deviceBefore);
 }
 
 TEST_F(SampleHost, WhatTheDeviceSendsIsLoggedAndFollowed)
@@ -263,9 +321,10 @@
     // Three packets. First an identity reply, then B0 4A 0C: control change on channel 1,
     // controller 74, value 12. Then 90 3C 64: note on, note 60, velocity 100.
     const NS_SimSynth::TBytes identity = NS_SimSynth::identityReply(NS_SimSynth::kDefaultDeviceID);
-    deviceSends({QByteArray(reinterpret_cast<const char*>(identity.data()), qsizetype(identity.size())),
-                 QByteArray::fromHex("b04a0c"), // Cutoff on channel 1, the panel's
-                 QByteArray::fromHex("903c64")});
+    ASSERT_NO_FATAL_FAILURE(
+        deviceSends({QByteArray(reinterpret_cast<const char*>(identity.data()), qsizetype(identity.size())),
+                     QByteArray::fromHex("b04a0c"), // Cutoff on channel 1, the panel's
+                     QByteArray::fromHex("903c64")}));
     // One row per packet: column 1 names the port, and column 4 describes the message.
     ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3; })) << table->model()->rowCount();
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), "SimSynth");
@@ -274,10 +333,19 @@
     EXPECT_EQ(table->model()->index(1, 4).data().toString(), "74 Cutoff = 12");
     EXPECT_EQ(table->model()->index(2, 4).data().toString(), "C4 (60) velocity 100");
 
-    // The panel followed the incoming Cutoff, so its saved data now holds 12 for control 0.
+    // The panel follows the incoming Cutoff, so its saved data comes to hold 12 for control 0. The
+    // rows tell only that the monitor has its events, so the panel is waited for by itself.
     const TControlPanel heard = panelOf(panel);
+    ASSERT_FALSE(heard.controls.empty());
     EXPECT_EQ(heard.controls[0].name, "Cutoff");
-    EXPECT_EQ(heard.controls[0].value, 12);
+    EXPECT_TRUE(panelFollows(0, 12));
+
+    // A second Cutoff, B0 4A 55: value 85. Whatever value the panel started with, it cannot hold
+    // first 12 and then 85 without following the device.
+    ASSERT_NO_FATAL_FAILURE(deviceSends({QByteArray::fromHex("b04a55")}));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 4; })) << table->model()->rowCount();
+    EXPECT_EQ(table->model()->index(3, 4).data().toString(), "74 Cutoff = 85");
+    EXPECT_TRUE(panelFollows(0, 85));
 }
 
 TEST_F(SampleHost, MonitorShowsThePortsChosen)
@@ -293,15 +361,24 @@
     EXPECT_EQ(actions[0]->text(), "SimSynth");
     EXPECT_TRUE(actions[0]->isChecked());
 
-    deviceSends({QByteArray::fromHex("903c64"), QByteArray::fromHex("803c40")});
-    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; }));
-    // Unticking hides the port's rows without dropping them. An event that arrives while hidden is
-    // still logged, so ticking again shows all three.
+    ASSERT_NO_FATAL_FAILURE(deviceSends({QByteArray::fromHex("903c64"), QByteArray::fromHex("803c40")}));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; })) << table->model()->rowCount();
+    // Unticking hides the port's rows without dropping them.
     actions[0]->setChecked(false); // SimSynth hidden: its events stay in the log
     EXPECT_EQ(table->model()->rowCount(), 0);
-    deviceSends({QByteArray::fromHex("903e64")});
+
+    // An event that arrives while the port is hidden. The event loop runs before the port is shown
+    // again, so that the monitor takes the event in the hidden state, and no row may appear.
+    ASSERT_NO_FATAL_FAILURE(deviceSends({QByteArray::fromHex("903e64")}));
+    EXPECT_TRUE(holdsFor([&] { return table->model()->rowCount() == 0; })) << table->model()->rowCount();
+
+    // It was logged all the same: ticking again shows all three, in the order they were sent.
     actions[0]->setChecked(true);
-    EXPECT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3; })) << table->model()->rowCount();
+    EXPECT_EQ(table->model()->index(0, 4).data().toString(), "C4 (60) velocity 100");
+    EXPECT_EQ(table->model()->index(2, 4).data().toString(), "D4 (62) velocity 100");
+    // And no event shows a second time.
+    EXPECT_TRUE(holdsFor([&] { return table->model()->rowCount() == 3; })) << table->model()->rowCount();
 
     // The choice is the Workspace's: the hidden port travels by identity in the saved settings.
     actions[0]->setChecked(false);
